Quoted debug text shows control characters as visible escapes, but it copies line separators and invisible format characters through unchanged. A server message holding U+2028, a zero width space, a byte order mark or a right-to-left override therefore prints as something a reader cannot tell from clean text, or prints in a misleading order. Debug output should show these characters in the same \u{HEX} form that control characters already get. Ordinary text must still print as it does now, including non-ASCII letters and the joiners that emoji and some scripts need. Existing escapes must not change.

The quoting code walks the text one Unicode scalar at a time. Scalars without a short escape reach the default branch, which writes a hex escape for anything below 0x20 or from 0x7F to 0x9F and copies everything else as its original bytes. That test covers the C0 controls, DEL and the C1 controls. Every scalar above 0x9F counts as printable.

That assumption is wrong for a number of scalars. U+2028 and U+2029 are line and paragraph separators, and some viewers break the line at them. U+200B, U+2060 and U+FEFF draw nothing, so two strings that differ only by one of them look equal in a log. The directional marks, embeddings, overrides and isolates change the order in which the neighbouring characters are displayed. The quoted form exists to make such content visible, and today it hides it.

This matters because the quoted text is often not the SDK's own. Server error summaries, storage messages and key names all go through this function, and someone diagnosing a failed comparison needs to see a stray byte order mark. The fix belongs in the shared quoting rather than at each caller, since one place then serves all of them, including the description in the generic error line.

I could extend the condition in the default branch with more comparisons, but about ten extra ranges in one boolean expression would be hard to check against the Unicode charts. A small table of first and last scalars, each entry with a comment saying what it holds, is easier to review and to extend. I move the two existing control ranges into the same table, so that needsHexEscape is the single answer to the question. A linear search with std::any_of is enough for eleven or so entries in debug output, and it does not depend on the table being sorted. It needs the algorithm header, and I include the iterator header for std::begin and std::end.

The choice of what to leave out matters as much as what goes in. U+200C and U+200D are invisible too, but Persian spelling relies on the first and emoji sequences on the second, so escaping them would damage legitimate text. The tag characters from U+E0020 to U+E007F spell some flag emoji and stay out for the same reason. U+2065 is unassigned, so the entries around it stop at U+2064 and resume at U+2066.

Take the text a, U+202E, b. The present condition is false for 0x202E, so the three bytes E2 80 AE are copied and the output holds a raw right-to-left override between the quotes. With the table, 0x202E falls in the range 0x2028 to 0x202E and the output is "a\u{202E}b". For a text holding only U+0085, both the present condition and the table select the hex escape, so the result is "\u{85}" either way. The letter é, U+00E9, matches neither and keeps its original bytes.

Nothing changes in how a hex escape is written, because the new scalars go through the same appendHexEscape call. Callers notice a difference only for text that contains one of the added scalars. The comment on the function's declaration names C0, DEL and C1 as the hex-escaped set. That remains true but becomes incomplete, so it is worth widening separately. The comment at the top of this file does need to mention the new classes now.

Tests should pin the edges of the ranges: U+2027 copied and U+2028 escaped, U+202E escaped and U+202F copied, U+200B escaped while U+200C and U+200D are copied, and U+200E escaped again. A family emoji joined with U+200D should come out byte for byte. The existing boundaries deserve a check as well, since their condition moves: U+001F, U+007F and U+009F are escaped, while a space, the tilde and U+00A0 are copied.

@@ -1,12 +1,15 @@
 /*
  * Renders text and errors for debug output. Text is quoted and escaped one Unicode scalar at a
- * time, so control characters and malformed bytes show up as visible escapes. Errors of the SDK's
- * own types supply their own debug text, and other errors get a generic line whose description
- * goes through the same quoting.
+ * time, so control characters, line separators, invisible format characters that text can do
+ * without, and malformed bytes show up as visible escapes. Errors of the SDK's own types supply
+ * their own debug text, and other errors get a generic line whose description goes through the
+ * same quoting.
  */
 #include "VelkDeviceSDK/Core/Sources/DeviceAuthenticator/DebugRendering.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 
 #include "Platform/Encoding.h"
@@ -28,6 +31,37 @@
         scalar >>= 4;
     } while (scalar != 0);
     out += "\\u{" + digits + "}";
+}
+
+// Scalar values from first to last, both included.
+struct ScalarRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Scalars a reader could not see, or that would break or reorder the printed line. The joiners
+// U+200C and U+200D and the tag characters (U+E0020 to U+E007F) are left out on purpose: some
+// scripts and emoji are spelled with them.
+constexpr ScalarRange kHexEscapedRanges[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // DEL and the C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x206F},  // directional isolates and deprecated format characters
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+bool needsHexEscape(char32_t scalar) {
+    return std::any_of(std::begin(kHexEscapedRanges), std::end(kHexEscapedRanges),
+                       [scalar](const ScalarRange& range) {
+                           return scalar >= range.first && scalar <= range.last;
+                       });
 }
 
 void appendUtf8(std::string& out, std::string_view text, std::size_t begin, std::size_t end) {
@@ -71,9 +105,9 @@
                 out += "\\r";
                 break;
             default:
-                // Covers the remaining control characters: those below 0x20, then 0x7F to 0x9F.
-                // Everything else is copied as its original bytes.
-                if (*scalar < 0x20 || (*scalar >= 0x7F && *scalar <= 0x9F)) {
+                // Covers the remaining control characters, line separators and the listed format
+                // characters. Everything else is copied as its original bytes.
+                if (needsHexEscape(*scalar)) {
                     appendHexEscape(out, *scalar);
                 } else {
                     appendUtf8(out, text, start, position);
